The tests of the fast chunk code and its static rANS coder mostly use ordinary values. The variable-length number that stores the rANS code's length has no test of its own. Reading plain bits past the end is checked only through how the reader ends. A chunk without events is never encoded, and no chunk has coordinates, timestamps or polarities at the limits of their types. Please cover these cases, together with an empty frequency table input and rANS code lengths too large for the code or for 32 bits. Mistakes at such limits corrupt recordings silently, so they should fail a test.

The weak spot is at the limits. The coder has several fixed widths: 32 bits for a stored length, 16 bits for a pixel coordinate, 64 bits for a timestamp and 8 bits for a polarity. A mistake in any of them shows only when a value reaches the limit. Random events with small pixel numbers and slowly growing times do not get there, so a wrong shift or a narrowing cast could pass unnoticed.

The clearest omission is the LEB128 number. `put_varint` and `get_varint` are declared next to the rANS coder, and a chunk uses them for the length of its rANS code. That length is one byte in a tiny chunk such as the pinned one with two events. No test calls the two functions directly, so the point where a second byte starts and the largest value are not pinned.

I want the byte layout fixed on both sides of each step that matters. The value 127 is the single byte 0x7F, while 128 is 0x80 0x01. Likewise 16383 is 0xFF 0x7F, and 16384 needs three bytes. The largest 32-bit value is four bytes of 0xFF followed by 0x0F. Since these bytes are part of the stored format, pinning them is better than a round trip alone, because a round trip would accept a matching mistake in writer and reader.

The reader also has to leave its position in the right place, because the rANS code starts directly after the number. I therefore put all the pinned numbers into one buffer and read them in sequence, checking after each one that `at` has advanced by exactly that number's size. When the buffer is used up, one more read has to fail, which covers the case of no bytes left.

The refused numbers come in two sorts. A lone 0x80 and four bytes of 0xFF both announce another byte that never comes. The others are complete but too large. For example, 0x80 0x80 0x80 0x80 0x10 means 2^32, and with 0x88 as the first byte it means 2^32 + 8. The second value is the more interesting one: a reader that accumulates in 32 bits and does not check the last byte would return 8, which is a perfectly plausible length.

For these numbers I assert only that the read fails, not the text of the error. The comment on `get_varint` promises failure in both situations but does not give the wording. Which message belongs to which situation is something I would still have to check, and the refusal is the property that protects a decoder. The damaged tables are different, because their test already expects one message for every case in its list.

That list is the natural home for the empty table input. It already contains the single byte 0xEE, which ends inside the table, but it has no case with zero bytes. An empty vector exercises the reader when its very first bit is past the end. `BitReader` supplies zero bits there, so `get_table` probably sees a gamma code that never reaches its leading one. The existing loop then checks both the refusal and the message, so the case needs no further code.

The plain bit reader needs direct checks as well. Today the last assertion on it is that `ended_cleanly` is false when a spare byte follows the values, which is the case of too much input. The opposite case, asking for more bits than there are, goes through the separate `overran_` flag. I start with an empty reader: `get(0)` returns 0 and the reader still ends cleanly, whereas `get(1)` also returns 0 but sets `overran()` and makes `ended_cleanly()` false.

The byte 0xA5 gives two further cases. Asking for 64 bits takes the wide path, which splits the request into two halves of 32 bits; the result must be 0xA5 with zeros above it, and the overrun must be recorded. Reading only 5 bits gives 5, because the low five bits of 0xA5 are 00101. Then `bits_read()` is 5, and the end is not clean, since the remaining bits 101 are not zero. Reading those 3 bits gives 5 again, and the end becomes clean.

A chunk without events should be encoded and not just decoded. The hand-made codes already show that three bytes of 0xFF followed by `states` decode to no events. The encoder should produce exactly that code: one bit for each of the 24 empty tables, then the length 8, then the two states at 2^16. That makes 12 bytes in total, and pinning them ties the encoder to what the decoder is already known to accept.

For the field limits, I choose events whose steps matter as much as their values. The first event is coded relative to zeros, so x = 65535 is a step of -1 modulo 2^16, and a timestamp of 2^64 - 1 is a step of -1 as a signed 64-bit number. Going back to zero gives +1. Moving from 0 to 2^63 gives the most negative 64-bit step, whose magnitude does not fit a signed 64-bit integer, and 2^63 - 1 gives the most positive one. The coordinates 32768 and 32767 do the same for 16 bits, and polarities 255, 128 and 127 are far from the usual 0 and 1.

I encode every non-empty prefix of these six events instead of only the whole vector. The prefix of one event checks a chunk that has nothing but its first event, and the prefixes alternate between odd and even lengths. If something does break, the printed `n` points to the first event that causes it. I leave the bytes of these chunks unpinned, because the events coming back equal is what a user relies on here.

Finally, the wrong length has to be refused by the chunk decoder too. I take the empty code, which decodes successfully with length 8, and replace only the length. With 2^32 - 1 in front of the eight state bytes, the length points far beyond the input. With 2^32 + 8, the low 32 bits alone are 8, so a truncating decoder would accept the code as whole and right. Both must fail with a count of 0, where no event could be the cause of the failure. The comment above the hand-made codes speaks only of states and tables, so it has to mention lengths as well.

All of this stays in the tests. The only extra header is `<limits>`, for the largest 32-bit and 64-bit values. Every expectation comes from the documented layout, from the inline bit reader or from the promise that the code is lossless, so I expect the coder to satisfy all of them unchanged. If one fails, that would be a defect in the coder and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -66,6 +67,48 @@
   for (std::uint32_t c = 1; c < (1U << 23); c += 1 + c / 7) {
     const std::uint32_t back = rans::count_of(rans::quantise_count(c));
     EXPECT_LE(std::max(back, c) - std::min(back, c), c / 8) << c;
+  }
+}
+
+// Numbers on both sides of where a byte more is needed, up to the largest,
+// read one after the other from one buffer.
+TEST(StaticRans, VarintsPinned) {
+  const std::vector<std::pair<std::uint32_t, Bytes>> pinned = {
+      {0, Bytes{0x00}},
+      {127, Bytes{0x7F}},
+      {128, Bytes{0x80, 0x01}},
+      {16383, Bytes{0xFF, 0x7F}},
+      {16384, Bytes{0x80, 0x80, 0x01}},
+      {std::numeric_limits<std::uint32_t>::max(), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
+  Bytes all;
+  for (const auto& [value, bytes] : pinned) {
+    Bytes out;
+    rans::put_varint(out, value);
+    EXPECT_EQ(out, bytes) << value;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  std::size_t at = 0;
+  for (const auto& [value, bytes] : pinned) {
+    const std::size_t start = at;
+    const Result<std::uint32_t> read = rans::get_varint(all, at);
+    ASSERT_TRUE(read.ok()) << value;
+    EXPECT_EQ(read.value(), value);
+    EXPECT_EQ(at, start + bytes.size()) << value;
+  }
+  EXPECT_FALSE(rans::get_varint(all, at).ok());  // nothing left
+}
+
+TEST(StaticRans, DamagedVarintsAreRefused) {
+  const std::vector<Bytes> cases = {
+      {0x80},                                // ends where a byte more is due
+      {0xFF, 0xFF, 0xFF, 0xFF},              // the same, after four bytes
+      {0x80, 0x80, 0x80, 0x80, 0x10},        // 2^32
+      {0x88, 0x80, 0x80, 0x80, 0x10},        // 2^32 + 8: 8 in its low 32 bits
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // 2^35, in six bytes
+  };
+  for (const Bytes& bytes : cases) {
+    std::size_t at = 0;
+    EXPECT_FALSE(rans::get_varint(bytes, at).ok()) << testing::PrintToString(bytes);
   }
 }
 
@@ -128,6 +171,7 @@
       {0xEE, 0x7F, 0x00},  // a count stored as 127
       {0x00, 0x00},        // a gamma code longer than any table needs
       {0xEE},              // ends inside the table
+      {},                  // ends before the table
   };
   for (const Bytes& bytes : cases) {
     rans::BitReader in(bytes);
@@ -230,6 +274,28 @@
   EXPECT_FALSE(extra.ended_cleanly());
 }
 
+TEST(StaticRans, PlainBitsPastTheEndAreZerosAndNoticed) {
+  rans::BitReader none(std::span<const std::uint8_t>{});
+  EXPECT_EQ(none.get(0), 0U);
+  EXPECT_TRUE(none.ended_cleanly());
+  EXPECT_EQ(none.get(1), 0U);
+  EXPECT_TRUE(none.overran());
+  EXPECT_FALSE(none.ended_cleanly());
+  // 64 bits asked of one byte: its 8 bits, then zeros.
+  const Bytes one = {0xA5};
+  rans::BitReader wide(one);
+  EXPECT_EQ(wide.get(64), 0xA5U);
+  EXPECT_TRUE(wide.overran());
+  EXPECT_FALSE(wide.ended_cleanly());
+  // Bits that are not zero left in the last byte: no clean end before them.
+  rans::BitReader part(one);
+  EXPECT_EQ(part.get(5), 5U);
+  EXPECT_EQ(part.bits_read(), 5U);
+  EXPECT_FALSE(part.ended_cleanly());
+  EXPECT_EQ(part.get(3), 5U);
+  EXPECT_TRUE(part.ended_cleanly());
+}
+
 Bytes fast_code(Event64Span events) {
   Bytes code;
   FastChunkScratch scratch;
@@ -253,6 +319,37 @@
   Event64Vec back;
   ASSERT_TRUE(fast_decode(code, 2, back).ok());
   EXPECT_EQ(back, events);
+}
+
+TEST(FastChunk, NoEventsPinned) {
+  const Bytes code = fast_code({});
+  // The 24 empty tables, a bit each; the rANS code's length; the two states.
+  const Bytes expected = {0xFF, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(code, expected);
+  Event64Vec back;
+  ASSERT_TRUE(fast_decode(code, 0, back).ok());
+  EXPECT_TRUE(back.empty());
+}
+
+// Fields, and the steps between them, at the ends of their ranges, in
+// chunks of one event and more.
+TEST(FastChunk, FieldsAtTheEndsOfTheirRanges) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const Event64Vec events = {
+      {65535, 65535, kLast, 255},      // steps of -1 from the zeros before
+      {0, 0, 0, 0},                    // steps of +1
+      {32768, 32768, kHalf, 128},      // the most negative steps
+      {0, 0, 0, 0},                    // and again
+      {32767, 32767, kHalf - 1, 127},  // the most positive steps
+      {32767, 32767, kHalf - 1, 127},  // no step at all
+  };
+  for (std::size_t n = 1; n <= events.size(); ++n) {
+    const Event64Vec first(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+    Event64Vec back;
+    ASSERT_TRUE(fast_decode(fast_code(first), n, back).ok()) << n;
+    EXPECT_EQ(back, first) << n;
+  }
 }
 
 // Pixels that come back exactly kRecent events later, and one event later:
@@ -329,7 +426,7 @@
 }
 
 // Codes made by hand: the states at 2^16, tables that send the first event
-// where no encoder would.
+// where no encoder would, and lengths no encoder writes.
 TEST(FastChunk, HandMadeCodesFailWithTheirReason) {
   const Bytes states = {0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
   const auto with_states = [&states](Bytes tables) {
@@ -349,6 +446,15 @@
   // No events: the same codes are whole and right.
   EXPECT_TRUE(fast_decode(with_states({0xFF, 0xFF, 0xFF}), 0, back).ok());
   EXPECT_TRUE(back.empty());
+  // But not with a length far past the end, nor with 2^32 + 8, whose low 32
+  // bits alone would be right.
+  for (const Bytes& length :
+       {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Bytes{0x88, 0x80, 0x80, 0x80, 0x10}}) {
+    Bytes code = {0xFF, 0xFF, 0xFF};
+    code.insert(code.end(), length.begin(), length.end());
+    code.insert(code.end(), states.begin() + 1, states.end());
+    EXPECT_FALSE(fast_decode(code, 0, back).ok()) << testing::PrintToString(length);
+  }
   // A bit set in the rest of the tables' last byte.
   s = fast_decode(with_states({0xFA, 0xAF, 0xFF, 0x7F}), 1, back);
   ASSERT_FALSE(s.ok());
